When two threads call `stop()` on the same `Timer` at about the same time, only the first waits for the expiry callback that is still running. The second returns at once, even if it is the destructor, so its caller may free objects that the callback is still using. A `stop()` from outside the timer's own threads should also wait for any arming that an earlier `stop()` is still joining, including when the timer has been started again in between. A callback that stops its own timer must still not block on itself, and `start()` keeps its behaviour.

`Timer::stop()` takes the timer's mutex, replaces `current_` with a fresh `TimerImpl` that has the same callback and name, releases the mutex and then halts the state it took out. The existing comment explains that concurrent stops each take a different state, so that none is halted twice, and that joining happens after unlocking because the running callback may need the mutex. Both points are sound, but together they leave a gap for the second caller.

The second caller takes out the fresh state that the first one has just put in. That state has no thread, so `halt()` leaves through `if (!thread_) return;`. The first caller is still waiting for the old arming, while the second has already returned. The second caller has no way to tell that a callback is still running.

That matters because people call `stop()` before they tear something down. The destructor of `Timer` is just a call to `stop()`, so a timer can be destroyed while its callback is in progress, provided another thread has reached the swap first. If the callback then touches the timer or an object that its owner frees next, it uses dead memory.

Suppose a callback starts at 0 ms and takes 200 ms, thread T1 calls `stop()` at 50 ms and thread T2 calls it at 60 ms. Today T1 takes the armed state and returns at about 200 ms, whereas T2 takes an unarmed state and returns at about 60 ms, 140 ms before the callback ends. With the new behaviour T1 holds number 1 and T2 holds number 2. T2 has no thread to end, closes its own number, finds that the lowest open number is 1 and waits until T1 closes it at about 200 ms.

Holding the timer's mutex across the join would be the shortest way to make T2 wait, but it would deadlock any callback that calls `stop()` or `setCallback()`, which is the very reason the join happens after unlocking. So I need a separate record of the joins in progress. I introduce `JoinRegister`, which hands out a number under the timer's mutex just before each swap and keeps the numbers of the unfinished joins in a set.

The record cannot be a plain member that `stop()` touches after the join. As soon as T1 reports its join as finished, T2 may return from the destructor, and T1 must not use the `Timer` after that. The register therefore has its own mutex and is held by `shared_ptr` in each `TimerImpl`. Each stopping thread keeps its old state alive through the local `old`, and with it the register, until it leaves `stop()`.

I prefer numbers to a simple counter of running joins. A caller that waits for a counter to reach zero could be held up indefinitely by other threads that keep restarting the timer. With numbers, `waitForEarlier()` looks only at lower ones, so later stops cannot prolong the wait. Each stop also closes its own number before it starts to wait, so two stopping threads cannot wait for each other.

A callback that calls `stop()` needs care. Suppose T1 is joining an arming under number 1 when that arming's callback calls `stop()` and gets number 2. Waiting for number 1 would mean waiting for itself. I mark each arming thread with a thread-local pointer to its timer's register, and `halt()` skips the wait when that pointer matches. The call then returns as it does today, the callback finishes, and T1's join completes.

I apply that exemption to all the arming threads of the timer, not just to the one being joined. A callback can outlast its arming while a newer arming is already running, and the two may both call `stop()`. If the newer one waited for the older while the older was joining the newer, neither would finish. The pointer comparison is safe, because the arming thread shares ownership of its `TimerImpl`, so the register's address cannot be reused while that thread is in `run()`.

Restarting in between is covered by the same numbering. If T1 is still joining the first arming and someone starts a second one, a later `stop()` from an outside thread ends the second arming first and then waits for number 1. For this to work, every state of a timer must carry the same register. I therefore create replacements through one function, `successor()`, in both `stop()` and `setName()`; a rename that made its own register would lose sight of the join in progress.

What a caller can notice is that a concurrent `stop()` may now take as long as the running callback. Code that calls it while holding a lock the callback needs could block, but the same code already deadlocks whenever it happens to be the first to stop. A callback that stops its own current arming is documented as being left to end by itself, and I keep that contract: such a stop closes its number right after letting the thread go, so later stops do not wait for it.

In `stop()` I create the replacement first, then take the number, then swap. Copying the callback or allocating memory can throw, and in this order such a failure leaves `current_` untouched and no number open. An open number that nobody closes would block later outside stops for good. The lock order is also simple: the register's mutex may be taken under the timer's mutex, and the register never takes another lock.

A test should hold a callback at a gate and let one thread call `stop()`. The test can tell that the swap has happened because `start(3600000)` stops throwing "Timer already started". Then a second thread calls `stop()`, the gate opens, and the test checks that the callback had set its completion flag by the time that second call returned. Another case should have the gated callback call `stop()` itself while an outside thread is joining it, and check that both calls return.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -13,13 +14,63 @@
 
 namespace qorv::concurrent {
 
+namespace {
+
+// The joins that the stop() calls of one Timer have in progress, numbered in the order in which
+// those calls replaced the current state. All states of the Timer share it, so a stop() can still
+// use it when another one has returned and the Timer is gone.
+class JoinRegister {
+ public:
+  // Called under the owning Timer's mutex, so that the numbers follow the order of the swaps.
+  uint64_t begin() {
+    std::lock_guard lock(mutex_);
+    const uint64_t ticket = last_ + 1;
+    open_.insert(ticket);
+    last_ = ticket;
+    return ticket;
+  }
+
+  void finish(uint64_t ticket) {
+    {
+      std::lock_guard lock(mutex_);
+      open_.erase(ticket);
+    }
+    condition_.notify_all();
+  }
+
+  // Blocks until all joins with a lower number have finished. Later ones do not prolong the wait.
+  void waitForEarlier(uint64_t ticket) {
+    std::unique_lock lock(mutex_);
+    condition_.wait(lock, [&] { return open_.empty() || *open_.begin() > ticket; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  std::set<uint64_t> open_;
+  uint64_t last_ = 0;
+};
+
+// The register of the Timer whose arming runs on this thread; null on any other thread.
+thread_local const JoinRegister* armingThreadOf = nullptr;
+
+}  // namespace
+
 // Each arming uses one TimerImpl with its own thread, which sleeps until the deadline or a halt
 // and runs the callback at most once. Timer guards the current TimerImpl with its own mutex;
-// stop() swaps in an unarmed one with the same callback and halts the old one. A finished run
-// still counts as armed, so stop() must come before the next start().
+// stop() swaps in an unarmed one with the same callback, halts the old one and waits for the joins
+// of earlier stops. A finished run still counts as armed, so stop() must come before the next
+// start().
 class Timer::TimerImpl : public std::enable_shared_from_this<Timer::TimerImpl> {
  public:
-  TimerImpl(std::function<void()> callback, std::string name) : callback_(std::move(callback)), name_(std::move(name)) {}
+  TimerImpl(std::function<void()> callback, std::string name,
+            std::shared_ptr<JoinRegister> joins = std::make_shared<JoinRegister>())
+      : callback_(std::move(callback)), name_(std::move(name)), joins_(std::move(joins)) {}
+
+  // An unarmed state for the same Timer: same callback, same join register.
+  std::shared_ptr<TimerImpl> successor(const std::string& name) {
+    return std::make_shared<TimerImpl>(callback(), name, joins_);
+  }
 
   std::function<void()> callback() {
     std::lock_guard lock(mutex_);
@@ -43,8 +94,20 @@
     thread_ = std::make_unique<std::thread>([self = shared_from_this(), delayMs] { self->run(delayMs); });
   }
 
-  // Called once by whoever replaced this arming; never under the Timer's mutex.
-  void halt() {
+  // Under the owning Timer's mutex, just before this state is replaced; halt() takes the result.
+  uint64_t announceHalt() { return joins_->begin(); }
+
+  // Called once by whoever replaced this state; never under the Timer's mutex.
+  void halt(uint64_t ticket) {
+    endThread();
+    joins_->finish(ticket);
+    // An earlier stop() may still be joining an arming whose callback runs. This Timer's arming
+    // threads must not wait for that: the arming may be their own, or may be joining them.
+    if (armingThreadOf != joins_.get()) joins_->waitForEarlier(ticket);
+  }
+
+ private:
+  void endThread() {
     if (!thread_) return;
     {
       std::lock_guard lock(mutex_);
@@ -60,8 +123,8 @@
     thread_.reset();
   }
 
- private:
   void run(int64_t delayMs) {
+    armingThreadOf = joins_.get();
     if (!name_.empty()) setCurrentThreadName(name_.c_str());
     using Clock = std::chrono::steady_clock;
     std::function<void()> callback;
@@ -95,6 +158,7 @@
   std::unique_ptr<std::thread> thread_;
   std::function<void()> callback_;
   std::string name_;
+  const std::shared_ptr<JoinRegister> joins_;
   std::mutex mutex_;
   std::condition_variable condition_;
   bool running_ = false;  // guarded by mutex_
@@ -113,7 +177,7 @@
   std::lock_guard lock(mutex_);
   name_ = std::move(name);
   // An unarmed state takes the name at once; an armed one keeps its thread until the next stop().
-  if (!current_->armed()) current_ = std::make_shared<TimerImpl>(current_->callback(), name_);
+  if (!current_->armed()) current_ = current_->successor(name_);
 }
 
 void Timer::start(int64_t delayMs) {
@@ -123,13 +187,20 @@
 
 void Timer::stop() {
   std::shared_ptr<TimerImpl> old;
+  uint64_t ticket = 0;
   {
     std::lock_guard lock(mutex_);
-    // Concurrent stops each take a different state, so none is halted twice. Joining happens after
-    // unlocking because the running callback may need this mutex.
-    old = std::exchange(current_, std::make_shared<TimerImpl>(current_->callback(), name_));
-  }
-  old->halt();
+    // Built first: if this throws, the current state stays and no join is announced.
+    auto next = current_->successor(name_);
+    // Concurrent stops each take a different state, so none is halted twice; the ticket lets a
+    // later one wait for the joins of the earlier ones. Joining happens after unlocking because
+    // the running callback may need this mutex.
+    ticket = current_->announceHalt();
+    old = std::exchange(current_, std::move(next));
+  }
+  // No member of the Timer may be used from here on: once the join is reported as finished, a
+  // concurrent destructor may return.
+  old->halt(ticket);
 }
 
 }  // namespace qorv::concurrent
